Detection spends most of its effort on candidates it then throws away. A sample that is already beaten by the pixel beside it is first compared with a whole block of the neighbouring difference image. A raw keypoint on an edge goes through the full sub-sample fit before its edge score is judged. Image size and level data are also fetched again for every raw keypoint. Make the extremum search and the refinement give up on hopeless candidates as early as they can. The keypoints found, their order and their values must stay exactly as they are today.

The search for extrema and the refinement are both filters, so their cost depends on how soon a bad candidate is dropped. At present both do the expensive part first. The results are right, which means that I want to change the order of the work and nothing that a caller of `FindExtrema` or `RefineLocalExtrema` receives.

In the search, every sample whose value reaches `kDoGThreshold` in magnitude goes to `BeatsNeighbours`. That function walks the three planes in index order, so it starts with plane 0, the difference image one level below. All nine samples there are compared before the sample's own image is consulted at all. Within its own image, the row at `dy = -1` comes before the two neighbours in the same row.

That order is unfortunate for smooth images. On the flank of a blob, a value is usually above the threshold and has a larger neighbour right beside it, while the level below may well be weaker everywhere. Take a sample `v` of 0.010 with 0.008 to its left and 0.012 to its right, three smaller values in the row at `dy = -1`, and nothing above 0.007 in the level below. The present loop makes nine comparisons in plane 0, three in the row at `dy = -1`, one with the left neighbour, and fails on the fourteenth, against 0.012.

With the neighbours in the same row tested first, the same sample passes against 0.008 and fails against 0.012, so it is gone after two comparisons. These two values lie next to `v` in memory, so they are very likely in the cache already. After them I test the other two rows of the same image, and only then the images below and above. A true extremum still needs all 26 comparisons, because each neighbour has to be beaten.

The reordering cannot change which samples are accepted. The result is a conjunction of 26 independent strict comparisons, and a conjunction of such tests has the same value in any order. The details that matter are ties and NaN. Today the comparison is negated, so that either of them disqualifies `v`. I write the positive form, `v > other` or `v < other`, and require it to be true. This gives false for a tie and for a NaN, and therefore the same rejection.

I also considered remembering that a sample just beaten by its left neighbour cannot be a maximum, and skipping it. That sample can still be a minimum when its value is low enough, so the skip would need separate handling of the two signs. With the left neighbour compared first, such a sample fails on its first comparison anyway, so the extra state would gain almost nothing.

The refinement has the same weakness in another form. `RefineKeypoint` computes every derivative, solves the 3 x 3 system, evaluates the contrast, and only then looks at all the conditions together in `keep`. The edge score, however, depends on `dxx`, `dyy` and `dxy` alone. These come from nine samples of the image called `here` and need neither the images `below` and `above` nor the solver.

Consider a ridge with 0.0100 at the centre, 0.0050 on the left and right, 0.0098 in the rows before and after, and 0.0048 on the four diagonals. This gives `dxx` of -0.010, `dyy` of -0.0004 and `dxy` of 0, so the determinant is 0.000004 and the score is about 27. The limit is 12.1. Today this keypoint is rejected only after ten further samples are read from the two neighbouring levels and `SolveOffset` has run. With the edge test directly after the three second derivatives, neither of these happens.

For a round peak nothing changes in the outcome. With 0.010 at the centre, 0.006 at the four direct neighbours and 0.004 on the diagonals, `dxx` and `dyy` are both -0.008 and the score is 4. If the two neighbouring levels are symmetric around the point and weaker, with a centre value of 0.007, all three offsets are 0 and the contrast is 0.010. The keypoint passes the remaining conditions in both arrangements, provided that it lies inside the border.

I leave the score formula alone, including the value -1.0 for a zero determinant. A form without the division, comparing the squared trace with 12.1 times the determinant, would be slightly cheaper, but it can round differently close to the limit and so accept a different set of keypoints. The same care applies to the offsets: their test moves to just after the solver, and it is written as a negated conjunction, so that a NaN offset still rejects the keypoint. The contrast, position and level conditions stay together at the end.

The last piece of repeated work is the lookup of the octave's width and height and of the three difference images. `RefineKeypoint` does this for each raw keypoint, although the raw list is ordered by octave and level, so long runs of keypoints share the same answers. I put these values in a small struct, `LevelPlanes`, which the search fills once per level and the refinement reuses from one keypoint to the next. It also replaces the three-element pointer array, so both steps name the images in the same way.

In `RefineLocalExtrema` the struct has to be refreshed whenever the octave or the level differs from that of the previous entry. I do not want to rely on the order for correctness, because the raw list is a public member and a test can fill it by hand. With a comparison per entry, an unordered list merely costs more lookups. The first entry needs a forced lookup: a default `LevelPlanes` carries octave 0 and level 0, and without that rule a first keypoint at exactly those indices would meet null pointers.

The lifetime of the pointers is safe. The refinement only reads the difference images, and they are freed after the loop over the raw keypoints has finished. The compaction moves `Keypoint` entries, which has no effect on the image buffers, and the refinement writes neither `itsOctave` nor `itsIs`, so the comparison with the remembered level remains valid.

Tests should pin down the equivalence rather than the speed. For the search, a peak and a trough with a tie placed on each of the 26 neighbours in turn would prove that no position was lost in the new order. For the refinement, a ridge like the one above must be dropped and the round peak kept, and a raw list that alternates between two levels and starts at octave 0, level 0 would cover the reuse of the looked-up images.

@@ -3,7 +3,8 @@
  * refines them to sub-sample positions. The steps share the object's difference images and
  * rawKeypoints and depend on their order: ComputeDifferences fills the images from finished
  * levels, FindExtrema appends grid positions, and RefineLocalExtrema drops the unstable ones and
- * frees the images. The last octave, omax, is left out throughout.
+ * frees the images. The last two put the tests that need the fewest samples first, so that a
+ * rejected candidate costs little. The last octave, omax, is left out throughout.
  */
 #include "Extrema.h"
 
@@ -21,22 +22,56 @@
 constexpr double kPivotEpsilon = 1e-10;
 constexpr int32_t kExtremumBorder = 5;
 
-// True when v beats all 26 neighbours strictly: above them for a maximum,
-// below them for a minimum.
+// One difference image with its two neighbours in scale, looked up once for all the samples or
+// keypoints of a level.
+struct LevelPlanes {
+    int32_t octave = 0;
+    int32_t level = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+    const float* below = nullptr;
+    const float* here = nullptr;
+    const float* above = nullptr;
+};
+
+LevelPlanes GetLevelPlanes(SIFTObject* object, int32_t o, int32_t s) {
+    LevelPlanes planes;
+    planes.octave = o;
+    planes.level = s;
+    planes.w = object->GetOctaveWidth(o);
+    planes.h = object->GetOctaveHeight(o);
+    planes.below = object->GetDoG(o, s - 1);
+    planes.here = object->GetDoG(o, s);
+    planes.above = object->GetDoG(o, s + 1);
+    return planes;
+}
+
+// Strictly above other for a maximum, strictly below it for a minimum; false for a tie or a NaN.
 template <bool kMaximum>
-bool BeatsNeighbours(const float* planes[3], size_t i, size_t w, float v) {
-    for (int plane = 0; plane < 3; ++plane) {
-        const float* d = planes[plane] + i;
-        for (ptrdiff_t dy = -1; dy <= 1; ++dy) {
-            const float* row = d + dy * static_cast<ptrdiff_t>(w);
-            for (ptrdiff_t dx = -1; dx <= 1; ++dx) {
-                if (plane == 1 && dy == 0 && dx == 0) continue;
-                // Negated comparisons, so a tie or a NaN neighbour also disqualifies v.
-                if (kMaximum ? !(v > row[dx]) : !(v < row[dx])) return false;
-            }
-        }
-    }
-    return true;
+bool Beats(float v, float other) {
+    return kMaximum ? v > other : v < other;
+}
+
+// The same for the sample at middle and those to its left and right.
+template <bool kMaximum>
+bool BeatsRow(const float* middle, float v) {
+    return Beats<kMaximum>(v, middle[0]) && Beats<kMaximum>(v, middle[-1]) &&
+           Beats<kMaximum>(v, middle[1]);
+}
+
+// True when v, the sample at index i, beats all 26 neighbours strictly. The order affects only the
+// cost: on a slope the neighbours in the same row usually settle it.
+template <bool kMaximum>
+bool BeatsNeighbours(const LevelPlanes& planes, size_t i, float v) {
+    const size_t up = planes.w;
+    const float* here = planes.here + i;
+    if (!Beats<kMaximum>(v, here[-1]) || !Beats<kMaximum>(v, here[1])) return false;
+    if (!BeatsRow<kMaximum>(here - up, v) || !BeatsRow<kMaximum>(here + up, v)) return false;
+    const float* below = planes.below + i;
+    const float* above = planes.above + i;
+    return BeatsRow<kMaximum>(below, v) && BeatsRow<kMaximum>(above, v) &&
+           BeatsRow<kMaximum>(below - up, v) && BeatsRow<kMaximum>(below + up, v) &&
+           BeatsRow<kMaximum>(above - up, v) && BeatsRow<kMaximum>(above + up, v);
 }
 
 // Solves the 3 x 3 system a.b = r by Gaussian elimination with partial
@@ -64,44 +99,32 @@
     }
 }
 
-// One refinement step per extremum; keeps the stable, well-localised ones.
-bool RefineKeypoint(SIFTObject* object, Keypoint& key) {
+// One refinement step per extremum; keeps the stable, well-localised ones. planes must belong to
+// the octave and level of key.
+bool RefineKeypoint(SIFTObject* object, const LevelPlanes& planes, Keypoint& key) {
     const ScaleSpaceParam& p = object->ssParam;
     const int32_t o = key.itsOctave;
-    const int32_t w = object->GetOctaveWidth(o);
-    const int32_t h = object->GetOctaveHeight(o);
+    const int32_t w = planes.w;
+    const int32_t h = planes.h;
     const int32_t x = key.itsIx;
     const int32_t y = key.itsIy;
     const int32_t s = key.itsIs;
     // FindExtrema picks s from smin + 1 to smax - 2, so both neighbouring differences exist; its
     // border keeps the pixel neighbours inside the image.
-    const float* below = object->GetDoG(o, s - 1);
-    const float* here = object->GetDoG(o, s);
-    const float* above = object->GetDoG(o, s + 1);
+    const float* below = planes.below;
+    const float* here = planes.here;
+    const float* above = planes.above;
     const size_t i = static_cast<size_t>(y) * w + x;
     const size_t up = w;
     auto at = [](const float* img, size_t index) { return static_cast<double>(img[index]); };
 
-    // Central differences with a step of one sample: octave pixels for x and y, levels for s.
+    // Central differences with a step of one sample: octave pixels for x and y, levels for s. The
+    // second derivatives within this image come first, because the edge test needs no others.
     const double d = at(here, i);
-    const double dx = 0.5 * (at(here, i + 1) - at(here, i - 1));
-    const double dy = 0.5 * (at(here, i + up) - at(here, i - up));
-    const double ds = 0.5 * (at(above, i) - at(below, i));
     const double dxx = at(here, i + 1) + at(here, i - 1) - 2.0 * d;
     const double dyy = at(here, i + up) + at(here, i - up) - 2.0 * d;
-    const double dss = at(above, i) + at(below, i) - 2.0 * d;
     const double dxy = 0.25 * (at(here, i + up + 1) + at(here, i - up - 1) - at(here, i + up - 1) -
                                at(here, i - up + 1));
-    const double dxs =
-        0.25 * (at(above, i + 1) + at(below, i - 1) - at(above, i - 1) - at(below, i + 1));
-    const double dys =
-        0.25 * (at(above, i + up) + at(below, i - up) - at(above, i - up) - at(below, i + up));
-
-    // Sets the gradient of the fitted quadratic to zero: Hessian times b equals minus the
-    // gradient, held in the fourth column.
-    double system[3][4] = {{dxx, dxy, dxs, -dx}, {dxy, dyy, dys, -dy}, {dxs, dys, dss, -ds}};
-    double b[3];
-    SolveOffset(system, b);
 
     // A zero Hessian determinant means an unbounded edge score: rejected.
     const double determinant = dxx * dyy - dxy * dxy;
@@ -109,6 +132,28 @@
     // 4, at ratio 10 it is 11 * 11 / 10 = 12.1, where the limit starts to reject. Curvatures of
     // opposite sign make the determinant negative.
     const double score = determinant != 0.0 ? (dxx + dyy) * (dxx + dyy) / determinant : -1.0;
+    // Negated as a whole, here and for the offset below, so a NaN also rejects the keypoint.
+    if (!(score >= 0.0 && score < kEdgeScoreLimit)) return false;
+
+    const double dx = 0.5 * (at(here, i + 1) - at(here, i - 1));
+    const double dy = 0.5 * (at(here, i + up) - at(here, i - up));
+    const double ds = 0.5 * (at(above, i) - at(below, i));
+    const double dss = at(above, i) + at(below, i) - 2.0 * d;
+    const double dxs =
+        0.25 * (at(above, i + 1) + at(below, i - 1) - at(above, i - 1) - at(below, i + 1));
+    const double dys =
+        0.25 * (at(above, i + up) + at(below, i - up) - at(above, i - up) - at(below, i + up));
+
+    // Sets the gradient of the fitted quadratic to zero: Hessian times b equals minus the
+    // gradient, held in the fourth column.
+    double system[3][4] = {{dxx, dxy, dxs, -dx}, {dxy, dyy, dys, -dy}, {dxs, dys, dss, -ds}};
+    double b[3];
+    SolveOffset(system, b);
+
+    if (!(std::fabs(b[0]) < kMaxOffset && std::fabs(b[1]) < kMaxOffset &&
+          std::fabs(b[2]) < kMaxOffset))
+        return false;
+
     const double xr = x + b[0];
     const double yr = y + b[1];
     const double sr = s + b[2];
@@ -116,10 +161,8 @@
     // -0.010, b is 0.2 and the contrast 0.0102.
     const double contrast = d + 0.5 * (dx * b[0] + dy * b[1] + ds * b[2]);
 
-    const bool keep = std::fabs(contrast) > kContrastThreshold && score >= 0.0 &&
-                      score < kEdgeScoreLimit && std::fabs(b[0]) < kMaxOffset &&
-                      std::fabs(b[1]) < kMaxOffset && std::fabs(b[2]) < kMaxOffset &&
-                      xr >= kExtremumBorder && xr <= w - kExtremumBorder && yr >= kExtremumBorder &&
+    const bool keep = std::fabs(contrast) > kContrastThreshold && xr >= kExtremumBorder &&
+                      xr <= w - kExtremumBorder && yr >= kExtremumBorder &&
                       yr <= h - kExtremumBorder && sr >= p.smin && sr <= p.smax;
     if (!keep) return false;
     // Octave samples are 2^o input pixels apart: in octave -1, position 41 becomes 20.5.
@@ -152,22 +195,20 @@
 void FindExtrema(SIFTObject* object) {
     const ScaleSpaceParam& p = object->ssParam;
     for (int32_t o = p.omin; o < p.omax; ++o) {
-        const int32_t w = object->GetOctaveWidth(o);
-        const int32_t h = object->GetOctaveHeight(o);
         // Needs a difference image on either side. With smin = -1 and smax = 3 the images are -1
         // to 2, and 0 and 1 are searched.
         for (int32_t s = p.smin + 1; s <= p.smax - 2; ++s) {
-            const float* planes[3] = {object->GetDoG(o, s - 1), object->GetDoG(o, s),
-                                      object->GetDoG(o, s + 1)};
+            const LevelPlanes planes = GetLevelPlanes(object, o, s);
             // A height below 11 gives an empty loop; at h = 11 only y = 5 is visited.
-            for (int32_t y = kExtremumBorder; y <= h - 1 - kExtremumBorder; ++y) {
-                for (int32_t x = kExtremumBorder; x <= w - 1 - kExtremumBorder; ++x) {
-                    const size_t i = static_cast<size_t>(y) * w + x;
-                    const float v = planes[1][i];
+            for (int32_t y = kExtremumBorder; y <= planes.h - 1 - kExtremumBorder; ++y) {
+                const size_t rowStart = static_cast<size_t>(y) * planes.w;
+                for (int32_t x = kExtremumBorder; x <= planes.w - 1 - kExtremumBorder; ++x) {
+                    const size_t i = rowStart + x;
+                    const float v = planes.here[i];
                     const bool found =
                         v >= kDoGThreshold
-                            ? BeatsNeighbours<true>(planes, i, w, v)
-                            : v <= -kDoGThreshold && BeatsNeighbours<false>(planes, i, w, v);
+                            ? BeatsNeighbours<true>(planes, i, v)
+                            : v <= -kDoGThreshold && BeatsNeighbours<false>(planes, i, v);
                     if (found) {
                         Keypoint key;
                         key.itsOctave = o;
@@ -185,10 +226,17 @@
 void RefineLocalExtrema(SIFTObject* object) {
     auto& raw = object->rawKeypoints;
     size_t kept = 0;
+    LevelPlanes planes;
     // Compacts in place and keeps the order; kept never passes read, so no unread entry is
     // overwritten.
     for (size_t read = 0; read < raw.size(); ++read) {
-        if (!RefineKeypoint(object, raw[read])) continue;
+        const int32_t o = raw[read].itsOctave;
+        const int32_t s = raw[read].itsIs;
+        // FindExtrema orders by octave and level, so this runs once per level with keypoints; any
+        // other order only costs more lookups.
+        if (read == 0 || o != planes.octave || s != planes.level)
+            planes = GetLevelPlanes(object, o, s);
+        if (!RefineKeypoint(object, planes, raw[read])) continue;
         // Skips moving an entry onto itself, which could leave its vector member in an unspecified
         // state.
         if (kept != read) raw[kept] = std::move(raw[read]);
